The session tests say that a save or an undo that fails changes nothing, but they check too little of it. They mostly compare file names in the folder, so a source show or an older backup that keeps its name and gets other bytes goes unnoticed. The failed undo looks at the target file alone. Please make the tests for a failed write, a failed backup, a target changed meanwhile and a failed undo compare file contents and the session's state. Also cover a side that is lost after loading, including a forgotten one, and an earlier save that must stay undoable after a later save fails. Users rely on these promises for their show files.

The failure tests pin down a promise with two halves: a save that doesn't succeed leaves the disk as it was, and it leaves the session as it was. Today each test assembles its own evidence for that. They take `memory()` and `listing(dir_.path())` before the call, compare both afterwards, and add a byte comparison of the target where the author thought of it.

The weak part is `listing`, because it returns names only. Suppose a failing save wrongly rewrote the source show. The set holds the same names before and after the call, so `EXPECT_EQ(listing(dir_.path()), files_before)` passes. The target's bytes are intact and `memory()` is equal too, so nothing in those lines reports the damage. The comment in the changed-meanwhile test even admits that the listing can't see content.

The failed undo is checked more thinly still. Its test reads the target's bytes, calls `undo_last_save()`, compares those bytes again and asks whether a save is left to undo. For a read-only file the undo ends in `WriteFailed`. If it had left behind a second backup made just before it gave up, the target would still be equal and the test would pass.

I could add a few byte comparisons to each test, but that repeats the existing problem: every new failure test would again have to remember the full list. The promise is the same everywhere, so I want one fixture type, `Snapshot`, that records what must not change, and one method, `expect_unchanged`, that compares it with the present state.

For the disk half I add `contents`, which maps each name in the folder to the file's bytes. It compares names as `listing` does and additionally notices changed content. In the example above, the key of the source show would hold different text on the two sides, and the comparison fails. A subfolder gets a fixed mark in place of bytes, since reading a folder as a file means nothing. I leave `listing` alone, because a test that spells out the expected names is easier to read with a plain set.

For the session half the snapshot holds the target document as text, the target's path, the three entry texts and the last save that can be undone. The document is only read while `target_valid()` is true, so a snapshot can also be taken when the target is missing. `TargetEntries` has no comparison operator, so its three strings are compared separately. Comparing member by member also means that a failing check says which part changed.

The moment of the snapshot matters in the failed-write test. The case's `block` function may create a file or take away a permission, and that preparation must not count as a change by the save. The snapshot is therefore taken after `c.block()`, where the listing is taken today. The target document was recorded before the blocking until now, but blocking only touches files, so the later moment loses nothing. I keep the explicit checks that the path is `target_` and that its bytes are `kTarget`, because they compare with known values and not just with an earlier state.

The changed-meanwhile test needs one deliberate exception. The hook appends a single space to the target in the middle of the save, and that space has to survive. I add the same space to the `target.json` entry of the expected snapshot and then require everything to match. With the backup on, this also proves that the backup was removed again. If the target had another name, the `+=` would create a new key and the comparison would fail, so a mistake there can't pass silently.

The failed undo has an exception as well. When the backup is gone, the session drops the save, so the expected snapshot has its `last_save` reset if `undoable_after` is false. Everything else must match in both cases. The restore is documented to find a write that can't succeed before it makes anything, so a read-only file must not produce an additional backup.

That test can also carry its claim one step further. It says that a failed undo may be tried again once the cause is mended, yet it stops after checking that a save is still remembered. After `make_writable` I call the undo a second time. For the read-only case I expect `Restored` and the bytes of `kTarget`. For the missing backup I expect `NoBackup` again and the file as it was.

Two situations have no proper test yet. The first is losing a side after both were loaded. `forget_source` and `forget_target` are documented to leave a side as a failed load does, so a table with a failed load and a forget for each side fits well. With the source lost I expect no source cues, while the target keeps its path and texts. With the target lost I expect an empty path, empty entry texts and no question about replacing the source file. In each of the four cases the save must answer `NotLoaded` and change nothing.

The second is a failed save that follows a successful one with a backup. The earlier save must stay undoable, and the cause of the later failure shouldn't matter, so I use three causes: a missing folder, a read-only target and a target changed meanwhile. After each I mend the cause, compare the snapshot and run the undo. Take the changed-meanwhile case: the file holds the saved bytes plus a space, the undo must bring back `kTarget`, and the backup it keeps must hold the bytes with the space.

I considered asserting that forgetting the target also drops the save to undo. The comparison with a failed load suggests it, but the documentation of the last save only speaks of loading a target. I would rather not pin a reading that the interface doesn't state, so the new test takes its snapshot after the side is lost and makes no claim about that point.

The loops over cases share one session and one folder, so leftovers are the main risk. The new undo test clears the folder at the end of each round, because a remaining backup would push the next one to a higher number and break the expected path. The hook is taken out and the permission given back directly after the failed save, before the checks and the undo. None of this touches the program itself; the tests only rely on behaviour that the session and restore interfaces already describe.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "showdoc/files.h"
@@ -53,6 +54,17 @@
         names.insert(showdoc::path_to_utf8(entry.path().filename()));
     }
     return names;
+}
+
+// The names in the folder with each file's bytes, so that a file that kept its name but got other
+// content shows as well. A subfolder has a mark in place of bytes: only its presence counts.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[showdoc::path_to_utf8(entry.path().filename())] =
+            entry.is_regular_file() ? orvtest::read_bytes(entry.path()) : "<no file>";
+    }
+    return files;
 }
 
 // A cue without a "name" member would make find's result unusable here, so the test data has to
@@ -121,9 +133,30 @@
                         bool make_backup = true) const {
         return {std::move(ticked), {}, output, make_backup};
     }
-    // The whole target document as text, taken before and after a call to show that a failed save
-    // left memory alone.
-    std::string memory() const { return showdoc::pretty_json(session_.target_document()); }
+    // What a save or an undo that fails must leave alone, on disk and in the session.
+    struct Snapshot {
+        std::map<std::string, std::string> files;  // the names in the folder and their bytes
+        std::string memory;  // the whole target document as text; empty without a valid target
+        fs::path target_path;
+        TargetEntries entries;
+        std::optional<LastSave> last_save;
+    };
+    Snapshot snapshot() const {
+        return {contents(dir_.path()),
+                session_.target_valid() ? showdoc::pretty_json(session_.target_document()) : "",
+                session_.target_path(), session_.entry_texts(), session_.last_save()};
+    }
+    // Compares member by member, so that a failure tells which part changed.
+    void expect_unchanged(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.memory, before.memory);
+        EXPECT_EQ(after.target_path, before.target_path);
+        EXPECT_EQ(after.entries.name, before.entries.name);
+        EXPECT_EQ(after.entries.id, before.entries.id);
+        EXPECT_EQ(after.entries.description, before.entries.description);
+        EXPECT_EQ(after.last_save, before.last_save);
+    }
 
     // The order of these members matters: session_ is constructed with clock_, so the clock must
     // be declared before it. Destruction runs the other way round, which ends the session before
@@ -265,11 +298,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         load_both();
-        const std::string memory_before = memory();
         // Blocking comes after load_both, which has to write the target itself, and before the
-        // listing, so that plain.txt counts as one of the files already there.
+        // snapshot, so that plain.txt counts as one of the files already there.
         const fs::path blocked = c.block();
-        const auto files_before = listing(dir_.path());
+        const Snapshot before = snapshot();
 
         const SaveOutcome failed = session_.save(request({0}, blocked));
         EXPECT_EQ(failed.result, SaveResult::WriteFailed);
@@ -278,11 +310,11 @@
         // the file received it.
         EXPECT_EQ(failed.transfer.copied, 1u);
         EXPECT_FALSE(failed.backup.has_value());
-        EXPECT_EQ(memory(), memory_before);
         EXPECT_EQ(session_.target_path(), target_);
         EXPECT_EQ(orvtest::read_bytes(target_), kTarget);
-        // No backup or temporary file is left for a write that couldn't happen.
-        EXPECT_EQ(listing(dir_.path()), files_before);
+        // No backup or temporary file is left for a write that couldn't happen, and the files
+        // that were there hold the same bytes.
+        expect_unchanged(before);
         // The failure is the writer's own description of why it can't write there.
         const showdoc::Status writer =
             showdoc::write_json(blocked, showdoc::Document().root(), showdoc::FinalLineEnd::No);
@@ -498,18 +530,16 @@
     target_ = dir_.write(std::string(239, 's') + ".json", kTarget);
     ASSERT_TRUE(session_.load_source(source_).ok());
     ASSERT_TRUE(session_.load_target(target_).ok());
-    const auto files_before = listing(dir_.path());
-    const std::string memory_before = memory();
+    const Snapshot before = snapshot();
 
     const SaveOutcome failed = session_.save(request({0}, target_));
     EXPECT_EQ(failed.result, SaveResult::BackupFailed);
     // The same backup is tried directly to get the error text to compare with. It fails as well,
-    // and the listing further down confirms that neither attempt left a file.
+    // and the snapshot compared further down confirms that neither attempt left a file.
     EXPECT_EQ(failed.failure.description, showdoc::write_backup(target_, kStamp).error());
     EXPECT_FALSE(failed.backup.has_value());
     EXPECT_EQ(orvtest::read_bytes(target_), kTarget);
-    EXPECT_EQ(memory(), memory_before);
-    EXPECT_EQ(listing(dir_.path()), files_before);
+    expect_unchanged(before);
 
     // Without a backup the save goes through, once.
     ASSERT_TRUE(session_.save(request({0}, target_, false)).saved());
@@ -522,8 +552,7 @@
     for (const bool make_backup : {true, false}) {
         SCOPED_TRACE(make_backup ? "backup on" : "backup off");
         load_both();
-        const std::string memory_before = memory();
-        const auto files_before = listing(dir_.path());
+        Snapshot expected = snapshot();
         // The hook runs inside the save, just before the target is replaced, and gets the output's
         // path. Adding one space stands for the other program's write and is easy to recognise in
         // the bytes afterwards.
@@ -539,11 +568,10 @@
         EXPECT_TRUE(showdoc::changed_meanwhile(failed.failure)) << failed.failure.description;
         EXPECT_FALSE(failed.backup.has_value());
         EXPECT_EQ(orvtest::read_bytes(target_), std::string(kTarget) + " ");
-        EXPECT_EQ(memory(), memory_before);
-        // Equal names before and after mean that the backup made in the first round is gone again
-        // and no temporary file was left. The listing can't see content, which is why the target's
-        // bytes are compared separately.
-        EXPECT_EQ(listing(dir_.path()), files_before);
+        // The other program's space is the one difference allowed. Equal names mean that the
+        // backup made in the first round is gone again and no temporary file was left.
+        expected.files["target.json"] += " ";
+        expect_unchanged(expected);
     }
 }
 
@@ -777,6 +805,99 @@
     EXPECT_EQ(listing(dir_.path()), std::set<std::string>{"target.json"});
 }
 
+// A side can be lost after both were loaded, by a load that fails or because the caller forgets
+// it. Either way that side is invalid, the other one stays, and a save is refused.
+TEST_F(SplicerSession, ASideLostAfterLoadingRefusesTheSave) {
+    struct Case {
+        const char* name;
+        std::function<void()> lose;
+        bool source_valid;
+        bool target_valid;
+    };
+    const Case cases[] = {
+        {"source failed to load",
+         [this] { EXPECT_FALSE(session_.load_source(dir_.path() / "missing.json").ok()); }, false,
+         true},
+        {"source forgotten", [this] { session_.forget_source(); }, false, true},
+        {"target failed to load",
+         [this] { EXPECT_FALSE(session_.load_target(dir_.path() / "missing.json").ok()); }, true,
+         false},
+        {"target forgotten", [this] { session_.forget_target(); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_both();
+        c.lose();
+        EXPECT_EQ(session_.source_valid(), c.source_valid);
+        EXPECT_EQ(session_.target_valid(), c.target_valid);
+        EXPECT_EQ(session_.source_cues().size(), c.source_valid ? 3u : 0u);
+        // The path, the entries' texts and the questions belong to the target and go with it.
+        EXPECT_EQ(session_.target_path(), c.target_valid ? target_ : fs::path());
+        EXPECT_EQ(session_.entry_texts().name, c.target_valid ? "Winterball" : "");
+        EXPECT_EQ(session_.entry_texts().id, c.target_valid ? "WB-1" : "");
+        EXPECT_EQ(session_.entry_texts().description, c.target_valid ? "Ballroom" : "");
+        EXPECT_EQ(session_.save_questions(source_).replaces_other_file, c.target_valid);
+
+        const Snapshot before = snapshot();
+        const SaveOutcome refused = session_.save(request({0}, target_));
+        EXPECT_EQ(refused.result, SaveResult::NotLoaded);
+        EXPECT_FALSE(refused.failure.description.empty());
+        EXPECT_FALSE(refused.backup.has_value());
+        expect_unchanged(before);
+    }
+}
+
+// A save that fails after one that made a backup leaves the earlier one to undo, and that undo
+// still brings back what the file held before the earlier save.
+TEST_F(SplicerSession, AFailedSaveLeavesTheEarlierOneToUndo) {
+    struct Case {
+        const char* name;
+        std::function<fs::path()> block;  // makes the second save fail; returns its output
+        std::function<void()> mend;       // removes the cause
+        const char* added;                // what another program adds to the target meanwhile
+    };
+    const Case cases[] = {
+        {"missing folder", [this] { return dir_.path() / "missing" / "out.json"; }, [] {}, ""},
+        {"read-only target",
+         [this] {
+             make_read_only(target_);
+             return target_;
+         },
+         [this] { make_writable(target_); }, ""},
+        {"target changed meanwhile",
+         [this] {
+             session_.set_before_replace([](const fs::path& output) {
+                 orvtest::write_bytes(output, orvtest::read_bytes(output) + " ");
+             });
+             return target_;
+         },
+         [this] { session_.set_before_replace({}); }, " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_both();
+        ASSERT_TRUE(session_.save(request({0}, target_)).saved());
+        const fs::path output = c.block();
+        Snapshot expected = snapshot();
+        ASSERT_EQ(expected.last_save, (LastSave{target_, showdoc::backup_path(target_, kStamp)}));
+
+        const SaveOutcome failed = session_.save(request({1}, output));
+        c.mend();
+        EXPECT_EQ(failed.result, SaveResult::WriteFailed);
+        EXPECT_FALSE(failed.backup.has_value());
+        expected.files["target.json"] += c.added;
+        expect_unchanged(expected);
+
+        const showdoc::RestoreFileOutcome undone = session_.undo_last_save();
+        ASSERT_EQ(undone.result, showdoc::RestoreFileResult::Restored)
+            << undone.failure.description;
+        EXPECT_EQ(orvtest::read_bytes(target_), kTarget);
+        EXPECT_EQ(orvtest::read_bytes(undone.kept), expected.files["target.json"]);
+        // A backup left here would give the next round's backup a higher number.
+        clear(dir_.path());
+    }
+}
+
 // What a save leaves to undo: only a save that made a backup; a save without one, a failed save
 // and loading a target change it as a user expects.
 TEST_F(SplicerSession, OnlyASaveWithABackupCanBeUndone) {
@@ -879,16 +1000,26 @@
         // the path.
         const fs::path backup = session_.last_save()->backup;
         c.arrange(target_, backup);
-        // Read after the case is arranged and before the undo, so the comparison shows what the
-        // undo itself did to the file.
-        const std::string before = orvtest::read_bytes(target_);
+        // Taken after the case is arranged and before the undo, so the comparison shows what the
+        // undo itself did to the folder and the session.
+        Snapshot expected = snapshot();
         const showdoc::RestoreFileOutcome undone = session_.undo_last_save();
         EXPECT_EQ(undone.result, c.result);
-        EXPECT_EQ(orvtest::read_bytes(target_), before);
         EXPECT_EQ(session_.last_save().has_value(), c.undoable_after);
-        // Needed before the clearing, since some systems refuse to delete a read-only file. For
-        // the other case it changes nothing that matters.
+        // The save to undo is the one thing that a failed undo may drop.
+        if (!c.undoable_after) {
+            expected.last_save.reset();
+        }
+        expect_unchanged(expected);
+        // Needed before the second try and the clearing, since some systems refuse to delete a
+        // read-only file. For the other case it changes nothing that matters.
         make_writable(target_);
+        // With the cause mended the same undo goes through; a dropped one finds nothing to do.
+        EXPECT_EQ(session_.undo_last_save().result,
+                  c.undoable_after ? showdoc::RestoreFileResult::Restored
+                                   : showdoc::RestoreFileResult::NoBackup);
+        EXPECT_EQ(orvtest::read_bytes(target_),
+                  c.undoable_after ? std::string(kTarget) : expected.files["target.json"]);
         clear(dir_.path());
     }
 }
